The data tables for sizeTexts, hits, appearanceFromStoredTexts and labelsApartAndInside are hard to read and easy to get wrong. Each row is one long stream of values, so numbers in sizeTexts need qint64 casts, short texts in appearanceFromStoredTexts spread over three source lines, and the label lists break in odd places. A value of the wrong type is noticed only when the test program runs. Please make the rows of these four tables compact, and have the compiler check each row's values. Row names, order, values and checks must stay as they are.

The four data functions fill their tables with QTest::newRow followed by one operator<< per value. That is the usual Qt idiom, and it works well for a table with one or two columns. Here the rows have two to six columns, and the stream gives neither the reader nor the compiler any help in telling which value belongs to which column.

The main cause is how the stream operator picks its type. It is a template, so it takes the type of whatever expression it is given, and that type has to match the one declared with addColumn. In sizeTexts_data the size and total columns are qint64, so a plain 511 would arrive as an int and be rejected when the program runs. This is why every size and total in that table is wrapped in qint64(...), which adds noise to every row and says nothing about the case.

The count of values has the same weakness. If a row of appearanceFromStoredTexts_data loses one of its six values, the code still compiles, because a shorter stream is still a valid expression. The mistake shows up only when the test is run, and the message then points at the table or the fetch rather than at the place where the value is missing.

Layout is the second problem. In appearanceFromStoredTexts_data the three stored texts of a row stand on three lines, with the expected numbers attached to the last of them. The row named "defaults" is therefore "40", then "0.12", then "0" together with 40, 0.12f and 0. In labelsApartAndInside_data some rows break in the middle of a QList, so the wanted labels and the placed rectangles run into each other on the same line.

I want each table to have one typed entry point for its rows. A local lambda named row takes the row's name and then one parameter per column, in the order of the addColumn calls, and it is the only place in that function that streams into newRow. A row then becomes an ordinary call, so a missing argument, or one that cannot be converted to its parameter, is a compile error on that row's own lines.

Take the row "KB/MB below 512" as an example. Today it streams "2", qint64(511), qint64(4000) and "511KB". With the lambda it is row("KB/MB below 512", "2", 511, 4000, "511KB"), where the two int literals become qint64 when they are passed as parameters. The stream inside the lambda then receives two qint64 values, 511 and 4000, so the table holds exactly the same data and PieSizeText is asked the same question.

The row "not finite" shows the gain in layout. It has "inf", "nan" and "5" on three lines, with the expected 40, 0.12f and 5 after the last text. As a call it is row("not finite", "inf", "nan", "5", 40, 0.12f, 5), which fits on one line with the three inputs followed by the three expected results. I keep the f suffix on the decline values, because wantDecline is a float and the literal should say so.

Strings need a short check. The stream turns a string literal into a QString, and a const QString& parameter does the same through QString's implicit constructor. Both read the literal as UTF-8, so the texts in the table stay equal, including the empty key of "just past the rim" and the empty decline of "not numbers". Inside the lambda the value is already a QString, which matches the declared columns.

For the label table the parameters are const QList<PieLabelWanted>& and const QList<QRectF>&. A braced list can then be passed directly, and the word QList disappears from the rows. The row "no room at all right of the edge" deserves care, because its expected value is a list that holds one empty rectangle. With { QRectF() } the initializer-list constructor of QList is chosen, so the result is still one element and not an empty list. The final row passes many and kept, which are named lists already.

I considered one shared variadic helper for all four tables. It would deduce its argument types just as the stream does, so 511 would be an int again and the casts would have to stay. A local lambda per table costs a few lines each time, but its signature is what provides the conversion and the check, so the repetition is worth it.

An array of structs with a loop at the end would be typed as well. It needs a struct, an array and a loop for each table, and the loop moves the newRow call away from the rows. The calls keep the present shape of the functions, in which a comment stands directly above the row that it explains. Those comments talk about values such as 512 / 1024 or an angle of 2.0, so they remain true and stay where they are.

There are limits to this. The column types are now written twice, once in addColumn and once in the lambda's signature, and a disagreement between the two would still be noticed only at run time. It can happen in just one place per table, though, and would break every row at once, so it would be hard to miss. Adjacent parameters of one type, such as gradients, decline and lineStyle, can also still be swapped without complaint, exactly as they can in the stream.

Implicit conversion also accepts a little more than the stream does, for instance an int where outside expects a bool. I accept that for hits, since the rows pass true and false, and a wrong number of arguments is the more likely slip. For sizes the conversion is precisely what I want, and 5'000'000'000 has a type wide enough on its own, so the row "beyond 32 bits" keeps its full value.

No new test is needed, because the tables are themselves the tests and their content does not change. What has to be compared by eye is that each row keeps its name, its position and all of its values, since names are what people use to run a single row. The functions that fetch the columns can stay as they are, because the column names and types declared with addColumn are the same as before.

@@ -162,20 +162,24 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<QString>("text");
-    QTest::newRow("KB/MB below 512") << "2" << qint64(511) << qint64(4000) << "511KB";
+    // One parameter for each column, in order, so that plain numbers arrive in the column's type.
+    const auto row = [](const char* name, const QString& format, qint64 size, qint64 total,
+                         const QString& text) {
+        QTest::newRow(name) << format << size << total << text;
+    };
+    row("KB/MB below 512", "2", 511, 4000, "511KB");
     // The unit changes at half a megabyte, not at a full one: 512 / 1024 = 0.5MB, while 511 is
     // still given in KB.
-    QTest::newRow("KB/MB from 512") << "2" << qint64(512) << qint64(4000) << "0.5MB";
-    QTest::newRow("percent") << "0" << qint64(25) << qint64(100) << "25%";
-    QTest::newRow("unknown tag is percent") << "9" << qint64(1) << qint64(3) << "33%";
-    QTest::newRow("KB grouped") << "1" << qint64(2345) << qint64(9000) << "2,345KB";
+    row("KB/MB from 512", "2", 512, 4000, "0.5MB");
+    row("percent", "0", 25, 100, "25%");
+    row("unknown tag is percent", "9", 1, 3, "33%");
+    row("KB grouped", "1", 2345, 9000, "2,345KB");
     // 5,000,000 / 1024 = 4882.8125, shown with one decimal. The total of 1 plays no part in this
     // format.
-    QTest::newRow("MB grouped") << "3" << qint64(5'000'000) << qint64(1) << "4,882.8MB";
-    QTest::newRow("beyond 32 bits")
-        << "1" << qint64(5'000'000'000) << qint64(1) << "5,000,000,000KB";
+    row("MB grouped", "3", 5'000'000, 1, "4,882.8MB");
+    row("beyond 32 bits", "1", 5'000'000'000, 1, "5,000,000,000KB");
     // A total of 0 must give 0% and not lead to a division by zero.
-    QTest::newRow("percent of nothing") << "0" << qint64(5) << qint64(0) << "0%";
+    row("percent of nothing", "0", 5, 0, "0%");
 }
 
 void tst_PieChart::sizeTexts()
@@ -302,17 +306,21 @@
     QTest::addColumn<double>("distance");
     QTest::addColumn<bool>("outside");
     QTest::addColumn<QString>("key");
+    const auto row = [](const char* name, double angle, double distance, bool outside,
+                         const QString& key) {
+        QTest::newRow(name) << angle << distance << outside << key;
+    };
     // Slices: a 0..0.25 of the turn, slack 0.25..0.5 (not recorded), Small after.
-    QTest::newRow("first quadrant") << 0.2 << 0.5 << false << "/d/a";
+    row("first quadrant", 0.2, 0.5, false, "/d/a");
     // An angle of 2.0 lies between 1.57 and 3.14, inside the slack. That slice has no entry in the
     // hit table, so the search goes on to the next entry, Small.
-    QTest::newRow("slack gives the next recorded") << 2.0 << 0.5 << false << "Small";
-    QTest::newRow("third quadrant") << 4.0 << 0.9 << false << "Small";
-    QTest::newRow("fourth quadrant") << 6.0 << 0.3 << false << "Small";
+    row("slack gives the next recorded", 2.0, 0.5, false, "Small");
+    row("third quadrant", 4.0, 0.9, false, "Small");
+    row("fourth quadrant", 6.0, 0.3, false, "Small");
     // Angles are in radians and distances in radii, so 1.01 is a hundredth beyond the rim. There
     // the key has to be empty although the angle would match a slice.
-    QTest::newRow("just past the rim") << 1.0 << 1.01 << true << "";
-    QTest::newRow("far out") << 3.0 << 2.0 << true << "";
+    row("just past the rim", 1.0, 1.01, true, "");
+    row("far out", 3.0, 2.0, true, "");
 }
 
 void tst_PieChart::hits()
@@ -345,29 +353,23 @@
     QTest::addColumn<int>("wantGradients");
     QTest::addColumn<float>("wantDecline");
     QTest::addColumn<int>("wantLineStyle");
-    QTest::newRow("defaults") << "40"
-                              << "0.12"
-                              << "0" << 40 << 0.12f << 0;
-    QTest::newRow("decimal comma") << "40"
-                                   << "0,5"
-                                   << "2" << 40 << 0.5f << 2;
+    const auto row = [](const char* name, const QString& gradients, const QString& decline,
+                         const QString& lineStyle, int wantGradients, float wantDecline,
+                         int wantLineStyle) {
+        QTest::newRow(name) << gradients << decline << lineStyle << wantGradients << wantDecline
+                            << wantLineStyle;
+    };
+    row("defaults", "40", "0.12", "0", 40, 0.12f, 0);
+    row("decimal comma", "40", "0,5", "2", 40, 0.5f, 2);
     // Numbers out of range are pulled to the nearest limit for rings and decline: 0 rings become 1
     // and -3 becomes 0. A line style out of range, here 9, turns into 0 instead of the highest
     // style.
-    QTest::newRow("no rings at all") << "0"
-                                     << "-3"
-                                     << "9" << 1 << 0.0f << 0;
-    QTest::newRow("too many rings") << "1e9"
-                                    << "1e30"
-                                    << "-1" << kPieMaxGradients << 256.0f << 0;
-    QTest::newRow("not numbers") << "many"
-                                 << ""
-                                 << "dash" << 40 << 0.12f << 0;
+    row("no rings at all", "0", "-3", "9", 1, 0.0f, 0);
+    row("too many rings", "1e9", "1e30", "-1", kPieMaxGradients, 256.0f, 0);
+    row("not numbers", "many", "", "dash", 40, 0.12f, 0);
     // "inf" and "nan" can be parsed as numbers, but they give the defaults 40 and 0.12, not a
     // limit as 1e9 and 1e30 do in the row above.
-    QTest::newRow("not finite") << "inf"
-                                << "nan"
-                                << "5" << 40 << 0.12f << 5;
+    row("not finite", "inf", "nan", "5", 40, 0.12f, 5);
 }
 
 void tst_PieChart::appearanceFromStoredTexts()
@@ -436,34 +438,40 @@
     const auto left = [](double x, double y, double w, double share = 0.1) {
         return PieLabelWanted { QPointF(x, y), true, w, share };
     };
-    QTest::newRow("apart, each where it wants")
-        << QList { right(200, 50, 60), right(200, 80, 60), left(100, 50, 60) }
-        << QList { QRectF(200, 50, 60, 12), QRectF(200, 80, 60, 12), QRectF(40, 50, 60, 12) };
+    const auto row = [](const char* name, const QList<PieLabelWanted>& labels,
+                         const QList<QRectF>& placed) {
+        QTest::newRow(name) << labels << placed;
+    };
+    row("apart, each where it wants",
+        { right(200, 50, 60), right(200, 80, 60), left(100, 50, 60) },
+        { QRectF(200, 50, 60, 12), QRectF(200, 80, 60, 12), QRectF(40, 50, 60, 12) });
     // The second label wants 55, but the first fills 50 to 62, so it moves down to 62. Its x
     // stays, since labels give way vertically.
-    QTest::newRow("over each other: the lower one moves down") << QList { right(200, 50, 60),
-        right(210, 55, 40) } << QList { QRectF(200, 50, 60, 12), QRectF(210, 62, 40, 12) };
-    QTest::newRow("three on one line at the right edge")
-        << QList { right(280, 100, 60), right(282, 100, 30), right(284, 101, 50) }
-        << QList { QRectF(280, 100, 20, 12), QRectF(282, 112, 18, 12), QRectF(284, 124, 16, 12) };
+    row("over each other: the lower one moves down",
+        { right(200, 50, 60), right(210, 55, 40) },
+        { QRectF(200, 50, 60, 12), QRectF(210, 62, 40, 12) });
+    row("three on one line at the right edge",
+        { right(280, 100, 60), right(282, 100, 30), right(284, 101, 50) },
+        { QRectF(280, 100, 20, 12), QRectF(282, 112, 18, 12), QRectF(284, 124, 16, 12) });
     // The lower label can start at 200 - 12 = 188 at most. That would cover the upper one at 183,
     // so the upper one is pushed up to 176.
-    QTest::newRow("past the bottom: moved up, the one above with it")
-        << QList { right(200, 183, 60), right(200, 195, 60) }
-        << QList { QRectF(200, 176, 60, 12), QRectF(200, 188, 60, 12) };
-    QTest::newRow("above the top: below the folder line") << QList { right(200, -4, 60),
-        left(120, 3, 60) } << QList { QRectF(200, 15, 60, 12), QRectF(60, 15, 60, 12) };
-    QTest::newRow("a long name right of the circle is cut at the edge")
-        << QList { right(180, 90, 1700) } << QList { QRectF(180, 90, 120, 12) };
-    QTest::newRow("a long name left of the circle is cut at the edge")
-        << QList { left(110, 90, 1700) } << QList { QRectF(0, 90, 110, 12) };
+    row("past the bottom: moved up, the one above with it",
+        { right(200, 183, 60), right(200, 195, 60) },
+        { QRectF(200, 176, 60, 12), QRectF(200, 188, 60, 12) });
+    row("above the top: below the folder line",
+        { right(200, -4, 60), left(120, 3, 60) },
+        { QRectF(200, 15, 60, 12), QRectF(60, 15, 60, 12) });
+    row("a long name right of the circle is cut at the edge",
+        { right(180, 90, 1700) }, { QRectF(180, 90, 120, 12) });
+    row("a long name left of the circle is cut at the edge",
+        { left(110, 90, 1700) }, { QRectF(0, 90, 110, 12) });
     // Nothing is left between x = 300 and the canvas edge, so the label is dropped, which an empty
     // rectangle expresses.
-    QTest::newRow("no room at all right of the edge")
-        << QList { right(300, 90, 40) } << QList { QRectF() };
+    row("no room at all right of the edge", { right(300, 90, 40) }, { QRectF() });
     // Labels are stacked separately for each side, so two on the same line do not push each other.
-    QTest::newRow("sides apart: the same line on both") << QList { left(140, 60, 80),
-        right(160, 60, 80) } << QList { QRectF(60, 60, 80, 12), QRectF(160, 60, 80, 12) };
+    row("sides apart: the same line on both",
+        { left(140, 60, 80), right(160, 60, 80) },
+        { QRectF(60, 60, 80, 12), QRectF(160, 60, 80, 12) });
     // 15 lines below the folder line: the 15 largest slices keep theirs, in
     // their order, the last at the bottom.
     QList<PieLabelWanted> many;
@@ -475,7 +483,7 @@
         many << right(200, 20 + i, 50, i == 0 ? 0.001 : 0.1 - i * 0.001);
     for (int i = 0; i < 20; ++i)
         kept << (i == 0 || i > 15 ? QRectF() : QRectF(200, 20 + 12 * (i - 1), 50, 12));
-    QTest::newRow("more labels than lines: the smallest slices' go") << many << kept;
+    row("more labels than lines: the smallest slices' go", many, kept);
 }
 
 void tst_PieChart::labelsApartAndInside()
